When devplane gets SIGINT or SIGTERM while a request is still being answered, shutdown keeps telling the HTTP server to stop even after it has already given up its listening socket. In a build with assertions enabled, that can abort the process instead of ending it with status 0. Shutdown should close the listening socket once, still cope with a signal that arrives before listening begins, and keep cutting open connections until the server is down.

After a signal, the signal thread sets `stopping`, logs, and then loops until `done` is set. Each pass calls `server->stop()`, then `devplane::shutdown_connections()`, then sleeps 50 ms. `done` becomes true only after `listen_after_bind()` returns in the main thread. The comment explains the repetition: `stop()` has no effect before listening has begun, so a signal that arrives early needs another try. That reason is sound, but the loop goes on calling `stop()` after a call has already worked.

In cpp-httplib, an effective `stop()` takes the listening socket out of the server and closes it. The server still counts as running until its task queue has finished the requests in progress, and only then does `listen_after_bind()` return. A further `stop()` in that interval finds a running server without a listening socket, and the library asserts that this cannot happen. With `NDEBUG` the call just operates on an invalid descriptor and is harmless, but without it the process aborts. The exact assertion belongs to the library version in use, so that is worth checking against the copy that is built here.

Take a SIGTERM that arrives while a handler needs another 200 ms. At present `stop()` runs at about 0 ms and again at about 50 ms, while the handler is still busy, and the second call is the one that trips the assertion. With the new loop, `stop()` runs at about 0 ms only, and the later passes just call `shutdown_connections()` until `done` is set. For a signal that arrives before listening has begun, `is_running()` is false on the first pass, so nothing is stopped yet. A later pass sees it true and makes the single call. A quiet server probably drains within the first 50 ms, which would hide the problem in casual use.

I considered calling `stop()` once before the loop, but that loses the early signal, which is exactly what the present comment guards against. Waiting in the library for readiness and then stopping would also work, but it adds a second wait beside the one on `done`. A local flag combined with `is_running()` keeps one loop and one exit condition. `shutdown_connections()` has to stay in every pass, because a connection accepted just before the socket closes could otherwise sit in keep-alive. I put the loop into `stop_server` because the condition needs its own explanation and the lambda in `run` is easier to read when it only waits for the signal and hands over.

A test should run a build with assertions enabled, hold a request open for clearly more than 50 ms after SIGTERM, and expect status 0. A scripted delay is probably not enough, since `Serving::stopping` exists to cut those short, so the handler has to be slow for another reason. A second case should send the signal as soon as the listening line is printed and also expect status 0, which covers the early-signal path.

@@ -104,6 +104,24 @@
 constexpr size_t kThreads = 32;
 constexpr size_t kMaxBody = 64u << 20;
 
+// Takes the server down after a signal; returns when `done` says that it has stopped serving.
+// stop() does nothing until listening has begun, so it waits for that. It is then called only
+// once: it gives up the listening socket, and the server still counts as running while requests
+// drain, when a second call would fail the library's assertion that there is a socket to close.
+// Open connections are cut again and again, late ones included, so that their threads need not
+// wait out keep-alive time-outs.
+void stop_server(httplib::Server& server, const std::atomic<bool>& done) {
+  bool closed = false;
+  while (!done.load()) {
+    if (!closed && server.is_running()) {
+      server.stop();
+      closed = true;
+    }
+    devplane::shutdown_connections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int run(const devplane::Options& opt) {
   using devplane::log_line;
   // Signals are taken synchronously by one thread; every other thread inherits this mask.
@@ -190,13 +208,7 @@
     if (sig <= 0) return;
     stopping = true;
     log_line(std::string("caught ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-    // stop() does nothing until listening has begun, so repeat it until the server is down;
-    // open connections are cut so that their threads need not wait out keep-alive time-outs.
-    while (!done.load()) {
-      server->stop();
-      devplane::shutdown_connections();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    stop_server(*server, done);
   });
   bool ok = server->listen_after_bind();
   done = true;
